The vault header fuzz target checks the header rule on its own and through a load, but never through a save, although a save applies the same rule before it replaces the user's vault. It also checks only that a load's mark says whether the current file is there, not that its digest is right. Extend the target so that it covers both. A save should go through exactly when the rule accepts the blob, keep an acceptable old vault as the backup, change nothing when the blob is refused, and refuse an outdated mark. Existing inputs must keep their layout.

The target writes a current file and a backup from the fuzzer's octets, loads them, and compares the result with its own reading of the rule. That covers the rule where it decides what is read. The same rule also decides what may be written: `vault_save` promises to throw for a blob that is not 9 to 2^25 octets with the magic first, and to write nothing in that case. The target makes no call to it, so a disagreement between the two uses of the rule would go unnoticed here.

The second gap is in the mark. After the load, the present code checks `loaded.current.present` against `has_current`, and later that the backup-only load reports an equal mark. Two loads that computed the same wrong digest would satisfy both checks. The digest matters because a save compares the current file with the mark before replacing it. The header defines it as the Keccak-256 of the file's whole content, so I can compare it with `quorvel::keccak::hash` over the octets that the target wrote.

For the blob to save I use the whole body, meaning all the octets after the split octet. I could add another control octet and a third section for it, but that would change the meaning of every input already in a corpus. The body needs no new layout and is already what the direct rule check runs on. It also gives useful relations: when both files are present, the current file is a prefix of the body, so a replacement by a longer vault with the same beginning comes up naturally.

The save starts from a copy of `loaded.current`, which is how a real caller would use the mark. It must return exactly when `plainly_acceptable(body, n)` holds. `vault_save` reports failure by throwing, so a small helper, `saves`, turns that into a boolean. It catches everything, because the header names `FileError` without declaring it, and I prefer not to guess its base class or include path. The cost is that the target does not check which error was thrown, only that the save did not go through.

Take the split octet 9 followed by the eleven octets `TAVUVLT1abc`. The current file is `TAVUVLT1a`, nine octets, and the backup is `bc`. Today the target checks that the load returns the nine octets from `kCurrent`, that the mark says present, and that a backup-only load finds nothing. With the new checks, the mark's digest must also match those nine octets. The save of all eleven must then succeed, the next load must return the eleven from `kCurrent`, and a backup-only load must now return `TAVUVLT1a`.

Now take the split octet 3 followed by `abcTAVUVLT1x`. The current file is `abc` and the backup is the nine octets `TAVUVLT1x`, so the load returns the backup. The body starts with `abc`, so the rule rejects it and the save has to throw. Here I compare a fresh load with the first one in full: source, blob, mark and backup time. The time is worth including because a backup rewritten with identical octets would otherwise look untouched. The mark passed to the save must also still equal the one from the load.

The outdated mark needs one careful exception. After a successful save I try the same blob again with the mark from before it. Normally that mark names other content, or no file, and the save must be refused. If the old current file already held exactly the body, as it does with split octet 255 and an acceptable body, the old mark still fits and the second save is legitimate. The expectation is therefore that the second save goes through exactly when `loaded.current == mark`. Either way the current file must still hold the body afterwards.

I check the new backup only when the old current file was acceptable. The header says that the backup is the blob that was current before the save, but it does not spell out what happens to a damaged current file at that step. A fuzz target that aborts on a guess is worse than one that leaves that point alone. The save itself is still checked in that case, since the mark describes the damaged file's content and therefore matches it.

Several of these checks ask whether a load returned given octets from a given file. The two existing branches already spell that out as a source check, a size check and a `memcmp`. I move that conjunction into one helper, `returned`, and use it in the old branches as well as the new ones. It requires the same three things, so the existing checks lose no strength.

A save flushes what it writes, so each input now costs more than two plain file writes. That strengthens the reason for preferring `/dev/shm`, and the comment there should say so, as should the opening comment about what the target covers. The inputs worth keeping as seeds are the two above, an acceptable body with split octet 255, and one with split octet 254, where the save starts with no current file.

@@ -1,6 +1,9 @@
-// libFuzzer target for the vault file header check, on its own and through a load: whatever the
-// current and backup files hold, a load returns exactly the first of them that a plain reading of
-// the rule accepts (9 to 2^25 octets, the magic first), says which one it was, or returns nothing.
+// libFuzzer target for the vault file header check, on its own, through a load and through a save.
+// Whatever the current and backup files hold, a load returns exactly the first of them that a
+// plain reading of the rule accepts (9 to 2^25 octets, the magic first), says which one it was, or
+// returns nothing; its mark carries the digest of the current file. A save of all the octets after
+// the split octet then goes through exactly when the same reading accepts them: it replaces the
+// current file and keeps an acceptable old one as the backup. A refused save changes nothing.
 //
 // Input layout: [split] then the octets; the octets before the split position are the current
 // file, the rest the backup. A split octet of 255 leaves the backup out, 254 the current file.
@@ -14,6 +17,7 @@
 #include <string>
 
 #include "files/vault_store.hpp"
+#include "keccak.hpp"
 
 using namespace quorvel::files;
 namespace fs = std::filesystem;
@@ -31,7 +35,8 @@
 
 const fs::path& folder() {
   static const fs::path dir = [] {
-    // In memory where the system offers it: each input writes two files.
+    // In memory where the system offers it: each input writes two files or more, and a save
+    // flushes what it writes.
     const fs::path base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path();
     std::string pattern = (base / "quorvel-header-fuzz-XXXXXX").string();
     fs::path made(::mkdtemp(pattern.data()));
@@ -47,6 +52,29 @@
 void put(const fs::path& file, const std::uint8_t* p, std::size_t n, bool present) {
   fs::remove(file);
   if (present) std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(p), n);
+}
+
+// True when the load returned exactly these octets, and from that file.
+bool returned(const LoadedVault& loaded, VaultSource source, const std::uint8_t* p,
+              std::size_t n) {
+  return loaded.source == source && loaded.blob.size() == n &&
+         std::memcmp(loaded.blob.data(), p, n) == 0;
+}
+
+// True when two loads found the same vault in the same file, under the same mark.
+bool same_load(const LoadedVault& a, const LoadedVault& b) {
+  return a.source == b.source && a.blob == b.blob && a.backup_time_ms == b.backup_time_ms &&
+         a.current == b.current;
+}
+
+// True when the save returned, false when it threw.
+bool saves(const std::uint8_t* p, std::size_t n, VaultMark& mark) {
+  try {
+    vault_save(folder(), {p, n}, mark);
+    return true;
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -69,21 +97,39 @@
   put(folder() / kVaultBackupFile, backup, backup_size, has_backup);
   const LoadedVault loaded = vault_load(folder());
   if (has_current && plainly_acceptable(current, current_size)) {
-    check(loaded.source == VaultSource::kCurrent);
-    check(loaded.blob.size() == current_size &&
-          std::memcmp(loaded.blob.data(), current, current_size) == 0);
+    check(returned(loaded, VaultSource::kCurrent, current, current_size));
   } else if (has_backup && plainly_acceptable(backup, backup_size)) {
-    check(loaded.source == VaultSource::kBackup);
-    check(loaded.blob.size() == backup_size &&
-          std::memcmp(loaded.blob.data(), backup, backup_size) == 0);
+    check(returned(loaded, VaultSource::kBackup, backup, backup_size));
   } else {
     check(loaded.source == VaultSource::kNone && loaded.blob.empty());
   }
   check(loaded.current.present == has_current);
+  if (has_current) {
+    check(loaded.current.digest == quorvel::keccak::hash({current, current_size}));
+  }
   const LoadedVault asked = vault_load(folder(), LoadFrom::kBackup);
   check(asked.source == (has_backup && plainly_acceptable(backup, backup_size)
                              ? VaultSource::kBackup
                              : VaultSource::kNone));
   check(asked.current == loaded.current);
+
+  // The save, under the mark the load gave.
+  VaultMark mark = loaded.current;
+  check(saves(body, n, mark) == plainly_acceptable(body, n));
+  const LoadedVault after = vault_load(folder());
+  check(after.current == mark);
+  if (!plainly_acceptable(body, n)) {
+    check(same_load(after, loaded));
+    return 0;
+  }
+  check(returned(after, VaultSource::kCurrent, body, n));
+  if (has_current && plainly_acceptable(current, current_size)) {
+    check(returned(vault_load(folder(), LoadFrom::kBackup), VaultSource::kBackup, current,
+                   current_size));
+  }
+  // The mark from before the save is refused now, unless the old file held the same octets.
+  VaultMark stale = loaded.current;
+  check(saves(body, n, stale) == (loaded.current == mark));
+  check(returned(vault_load(folder()), VaultSource::kCurrent, body, n));
   return 0;
 }
